Rectangle zones can report value changes that do not exist on the map. If the rectangle lies wholly off the map, Scan and Find can answer 1 with a position outside the map. If its edges are crossed, so that it holds no cell, they can name a cell with the inside value that GetValue says is outside. If the inside and outside values are equal, they report a change where the value stays the same.

In these three cases every rectangle Scan and Find query should answer 0 and leave its out-values untouched, so that callers can trust an answer. Answers for ordinary rectangles, and GetValue, must stay as they are.

Lower and Higher are the two closed-form solvers behind the rectangle zone's directional queries. Each takes one axis: along is the moving coordinate, low and high are the rectangle's edges on that axis, and across must lie in the span on the other axis. A return of 1 claims that the value changes at outPos and becomes outValue there. That claim holds only if outPos is a cell of the map, if the rectangle really covers the cell it is said to cover, and if the new value differs from the one before it.

The leaving branches already respect the map. When the start is inside the rectangle, Lower answers 0 if low is 0 or less, and Higher answers 0 if high reaches limit - 1. The entering branches have no such check. Lower stores high and Higher stores low, whatever those edges are. GetValue says that the rectangle is not clipped to the map, so nothing there suggests that an edge must be a valid position.

Take a rectangle with low -6 and high -3 on the horizontal axis, and a start at x 5 whose y lies in the span. Lower sees that 5 is above high, takes the entering branch and returns 1 with position -3 and the inside value. No cell of the map has x -3. The mirror case is a map 20 wide with low 25 and high 30: from 2, Higher returns 1 with position 25. In both cases the whole row holds the outside value, and the right answer is 0.

Crossed edges fail differently. With low 7 and high 4, GetValue can never satisfy both comparisons, so each cell has the outside value. Yet Lower from 10 passes the test against low, finds 10 above high, and returns position 4 with the inside value. Higher from 2 returns position 7 with the inside value. Both positions may well be on the map, so a caller cannot notice the error without asking GetValue about the same cell. On the across axis, crossed edges are already harmless, because no across value passes the two comparisons.

The third case is a rectangle whose inside and outside values are equal. With low 4, high 7 and both values 3, Lower from 10 returns position 7 and value 3, although the start cell also holds 3. A Scan is meant to tell where the value first changes, and here it never does. A caller that steps from change to change would be handed boundaries that separate nothing.

All three cases come down to one missing step: before storing an answer, nobody asks whether it is a real change on the map. I therefore put that step in one small function in the anonymous namespace, ReportChange. It receives the position, the end of the allowed range, the value before and the value after. It returns 0 without writing when the position is outside 0 to end - 1 or when the two values are equal, and otherwise it stores both results and returns 1. Lower and Higher then only decide which edge comes next.

Crossed edges still need their own test, because a position such as 4 passes the range check without any trouble. I add low > high to the first condition in both solvers. After that test, the choice between leaving and entering is sound: a start at or beyond low and not past high is inside the rectangle, and any other start that gets that far is on the far side of a rectangle that has at least one position.

Lower has no limit parameter, and its declaration lives in the class, so I do not want to change the signature. It does not need one. Once crossed edges are excluded, its answer is either low - 1 with along at least low, or high with along greater than high, and both are below along. Passing along as the end of the range is therefore exact, provided that the start is on the map, which FindLeft checks with Contains before it calls Lower. Higher passes its own limit.

The old code tests low and high before computing low - 1 or high + 1, which also keeps the arithmetic in range for extreme edges. If I compute the position first, that protection must not be lost. ReportChange therefore takes the position as int64_t, and both leaving branches widen the edge before they add or subtract 1. A low of INT32_MIN or a high of INT32_MAX then yields an ordinary 64-bit number, which the range check refuses.

An obvious alternative is to clip the rectangle when the zone is set up. I decide against it because GetValue deliberately answers for positions outside the map with the unclipped edges, and the edges are public members that other code may read. Clipping would change both. It would also do nothing for equal values. Refusing such records in Setup would be worse: the tile-map manager calls Setup on each zone it makes and has a branch for failure, so a map that loads today would probably stop loading.

Another option is to guard each query on its own. That would repeat the same condition across the four directions in both their Scan and Find forms, and one copy could easily drift from the others. The solvers are the narrowest place that covers them all, and the out-values stay untouched on 0 because the queries store a result only after the solver succeeds, as FindLeft does.

Find deserves a separate thought when inside and outside are equal. The constant zone's Find answers the neighbouring cell when the value matches, so one could argue for the same here. But FindLeft on a rectangle considers only the first change and does not go on if that change has another value. With no change at all there is no candidate, so 0 is the answer that fits this rule. It is a visible difference, since today the query returns an edge when the value matches, so I state it in the comment beside that rule.

Ordinary rectangles must come through unchanged. With low 4, high 7 and differing values, Lower from 5 gives 3 with the outside value, and from 10 gives 7 with the inside value, before and after. With limit 20, Higher from 2 gives 4 inside and from 5 gives 8 outside. A rectangle that only partly overhangs the map also keeps its answers: with low -2 and high 3, Lower from 5 still enters at 3, and from 1 it still answers 0 because the position would be -3.

Tests should pin each of the three cases in all four directions, for Scan and for Find, with the out-values preset to a marker that must survive a 0. The off-map case needs a rectangle before position 0 for the left and up queries, and one past the map's width or height for right and down. The crossed case should also compare with GetValue at the reported edge. A partly overhanging rectangle and the ordinary examples belong beside them, so that a check that is too strict is caught as well. GetValue outside the map should be asserted once, since it must stay unclipped.

@@ -4,7 +4,9 @@
  * Setup stored. Scan queries report where, moving one way from a cell, the value first changes and
  * what it becomes; Find queries report such a place only when the value met there equals a given
  * one. The rectangle kind solves each direction in closed form through Lower and Higher, with the
- * axes swapped for vertical moves, while the cell kind walks cell by cell.
+ * axes swapped for vertical moves, while the cell kind walks cell by cell. A rectangle that covers
+ * no cell of the map, or whose inside and outside values are equal, changes nothing on the map, so
+ * its Scan and Find queries answer 0.
  */
 #include "engine/graphics/ZekZoneMap.h"
 
@@ -17,6 +19,18 @@
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
+}
+
+// Last step of the rectangle queries: stores the change from `before` to `after` met at `pos` and
+// answers 1. Answers 0 with both out-values untouched when pos is not in 0 .. end - 1 or when the
+// two values are equal, since neither is a change on the map. pos is 64 bits wide so that callers
+// may step one past any 32-bit edge.
+int ReportChange(int64_t pos, int32_t end, int32_t before, int32_t after, int32_t* outPos,
+                 int32_t* outValue) {
+  if (pos < 0 || pos >= end || before == after) return 0;
+  *outPos = static_cast<int32_t>(pos);
+  *outValue = after;
+  return 1;
 }
 
 }  // namespace
@@ -82,46 +96,44 @@
 
 int32_t CZekRectangleZone::GetValue(int32_t x, int32_t y) const {
   // The rectangle is inclusive and not clipped to the map, so positions outside the map also get
-  // the inside or outside value.
+  // the inside or outside value. The Scan and Find queries, in contrast, only name cells of the
+  // map: ReportChange refuses an edge that lies off it.
   return (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom) ? m_inside : m_outside;
 }
 
 int CZekRectangleZone::Lower(int32_t along, int32_t across, int32_t low, int32_t high, int32_t acrossLow,
                              int32_t acrossHigh, int32_t inside, int32_t outside, int32_t* outPos,
                              int32_t* outValue) {
+  // Crossed edges (low > high) hold no cell, just as in GetValue, so there is nothing to enter or
+  // leave. Example: with low 7 and high 4, from 10 there is no answer, although 4 is on the map.
+  if (low > high) return 0;
   // Starting below the rectangle on this axis, or level with it but outside its span across, the
   // value never changes going lower, so there is no answer.
   if (across < acrossLow || across > acrossHigh || along < low) return 0;
-  // Inside the span the next change is leaving it at low - 1 with the outside value; beyond high
-  // it is entering at high with the inside value. Example: with low 4 and high 7, from 5 the
-  // answer is 3 (outside) and from 10 it is 7 (inside).
-  if (along <= high) {
-    if (low <= 0) return 0;  // nothing lies left of (or above) the map
-    *outPos = low - 1;
-    *outValue = outside;
-  } else {
-    *outPos = high;
-    *outValue = inside;
-  }
-  return 1;
+  // Both positions below are lower than along, which is itself on the map, so along serves as the
+  // end of the range and only positions below 0 are refused.
+  //
+  // Inside the span the next change is leaving it at low - 1 with the outside value. Example: with
+  // low 4 and high 7, from 5 the answer is 3; with low 0 nothing lies left of (or above) the map.
+  if (along <= high) return ReportChange(int64_t{low} - 1, along, inside, outside, outPos, outValue);
+  // Beyond high it is entering at high with the inside value. Example: with low 4 and high 7, from
+  // 10 the answer is 7; with low -6 and high -3 the rectangle is off the map and there is none.
+  return ReportChange(high, along, outside, inside, outPos, outValue);
 }
 
 int CZekRectangleZone::Higher(int32_t along, int32_t across, int32_t low, int32_t high, int32_t acrossLow,
                               int32_t acrossHigh, int32_t limit, int32_t inside, int32_t outside,
                               int32_t* outPos, int32_t* outValue) {
-  // Mirror of Lower: limit is the map's width or height, and a rectangle reaching limit - 1 leaves
-  // no cell past it. Example: with limit 20, low 4 and high 7, from 2 the answer is 4 (inside) and
-  // from 5 it is 8 (outside).
+  // Mirror of Lower, with limit, the map's width or height, as the end of the range. Crossed edges
+  // hold no cell here either.
+  if (low > high) return 0;
   if (across < acrossLow || across > acrossHigh || along > high) return 0;
-  if (along >= low) {
-    if (high >= limit - 1) return 0;
-    *outPos = high + 1;
-    *outValue = outside;
-  } else {
-    *outPos = low;
-    *outValue = inside;
-  }
-  return 1;
+  // Leaving: a rectangle reaching limit - 1 leaves no cell past it. Example: with limit 20, low 4
+  // and high 7, from 5 the answer is 8 (outside).
+  if (along >= low) return ReportChange(int64_t{high} + 1, limit, inside, outside, outPos, outValue);
+  // Entering: a rectangle starting at limit or later is never met on the map. Example: with limit
+  // 20, low 4 and high 7, from 2 the answer is 4 (inside); with low 25 and high 30 there is none.
+  return ReportChange(low, limit, outside, inside, outPos, outValue);
 }
 
 int CZekRectangleZone::ScanLeft(int32_t x, int32_t y, int32_t* outX, int32_t* outValue) const {
@@ -137,6 +149,8 @@
   if (!Contains(x, y)) return 0;
   int32_t pos = 0, found = 0;
   // Only the first change is considered; if its value is not `value`, the search does not go on.
+  // With equal inside and outside values there is no change to consider, so the answer is 0 even
+  // for the value that every cell holds.
   if (!Lower(x, y, m_left, m_right, m_top, m_bottom, m_inside, m_outside, &pos, &found) || found != value) return 0;
   *outX = pos;
   return 1;
